The notification tests compare only the title and text of what is delivered, so a lost icon or tint would go unnoticed. They also check arrival only loosely: a ten-second notification shown at nine and a half seconds would still pass. Please have the tests cover the icons and tint that reach the deliverer, and the frame-clock moment at which delayed notifications arrive, including one scheduled after a cancel. Cases are also wanted for a shorter delay scheduled after a longer one, and for a game whose time scale is zero. Existing checks must stay.

The fixture's deliverer receives a full `LocalNotification` but keeps only `ln.title + "|" + ln.text`. That string is all the tests can compare afterwards. `largeIcon`, `smallIcon` and `smallIconColor` are dropped inside the lambda, and so is the moment of the call. The gap is therefore in what the fixture records, and no assertion on `shown` can close it.

The loss of content is easy to show with an example. If a notification `{"T", "dressed", "app_icon", "bell", Color::yellow()}` reaches the deliverer intact, `shown` holds `"T|dressed"`. If it arrives with both icons empty and a white tint, `shown` holds exactly the same string. The present recording cannot tell the two apart. With the whole struct kept, the second case fails on `largeIcon`, on `smallIcon` and on the tint.

Timing is loose in a similar way. The ten-second test looks at `shown` after 540 frames, which is 9 s, and again after 70 more, which is about 10.17 s. A delivery at 9.5 s is absent at the first look and present at the second, so it passes although it is half a second early. If the delivery carries its own clock reading, the new check compares 9.5 with a lower bound of 9.999 and fails. A correct delivery reads about 10.0 and passes.

I could narrow the windows by stepping to frame 599 and then one frame at a time, but that would tie each test to whether the services' hook runs before or after the clock advances within a frame. Recording `Time::realtimeSinceStartup()` inside the deliverer is simpler. It is the clock that the notifier's `due` field is documented to use, and one reading serves any delay. I leave `shown` as it is, because the string list reads well in the existing comparisons. A second list, `deliveries`, holds the whole notification and the reading side by side.

The tolerance needs some thought. `kFrame` is a float, so sums of it differ slightly from exact seconds, and 1e-3 below the due time absorbs that while staying well under one frame of about 0.0167 s. On the late side, the poll sees the clock only once per frame, so the first reading at or past the due time can be nearly a frame late. I allow two frames, which leaves room for rounding as well. For the ten-second case the accepted range is 9.999 to about 10.033.

This comparison belongs in a fixture helper, `ExpectDeliveredAt`, because several tests need the same bounds. It takes the index of the delivery and the due time. The index has to be checked before it is used, so the helper starts with an `ASSERT_LT`; if nothing was delivered, the test reports that and does not read past the end of the vector. Each caller passes the reading it took just before `Schedule` plus the delay, so the check does not assume that the clock starts at zero.

The cancel test benefits from the same check. It schedules "C" with a delay of 0.5 after the clock has already run for 330 frames, and then steps 60 more, which is a full second. At present, "C" could be shown on the very first of those frames and the test would still pass. With the reading taken just before that `Schedule`, the delivery must come about half a second later. This pins down that a delay counts from the moment of scheduling.

For the icons and tint I add a separate test with a delay of 0 and a single `Step`. The tint is `Color::yellow()` because white is the default of `smallIconColor`: a white tint that got lost and replaced by the default would look correct. `Color` compares with a small tolerance, which is fine here, since yellow and white differ by far more than that in the blue component.

Two notifications with different delays need a case of their own. I schedule a two-second one first and a one-second one second. After 90 frames, or 1.5 s, only the faster one should be in `shown`, and the one still waiting should carry the id that `Schedule` returned for the slower one. After 60 more frames both are out, the faster first. An implementation that waited for the head of its queue would fail at the first look, and each delivery is also checked against its own due time.

The paused case follows from which clock is used. `realtimeSinceStartup` sums unscaled frame times, so a time scale of 0 should not hold a notification back. The test sets the scale to 0, steps 90 frames and confirms that `Time::time()` has not moved, which shows that the game really was paused. It then expects the one-second notification at its normal moment. If the countdown were switched to scaled time, nothing would arrive and the test would fail. I set the scale back to 1 straight after stepping, before any check can leave the test early.

The comment at the top describes a single list of strings, so it has to mention the second list too. Its remark about the last test stays true as long as the new cases go before that one, so I put them ahead of the cancel test. The notifier itself needs no change: its header promises that a delay of 0 or less is due at once and that pending items keep scheduling order, and the new expectations rest on that and on the frame clock. I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks that desktop notifications come due on the world's frame clock and reach the deliverer.
  * The fixture installs the notifier in Services and hooks Services into the test world, so a Step
  * is what moves the countdown and delivers. Delivered items land in a list as "title|text", which
- * the tests compare. The last test drives a notifier of its own by hand, outside the world.
+ * the tests compare, and in a second list whole, with the frame clock's reading at that moment. The
+ * last test drives a notifier of its own by hand, outside the world.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     WorldTest::SetUp();
     auto n = std::make_shared<DesktopNotifications>("Fieldstrip", [this](const LocalNotification& ln) {
       shown.push_back(ln.title + "|" + ln.text);
+      deliveries.push_back({ln, Time::realtimeSinceStartup()});
     });
     // A plain pointer to the object handed to Services below; it does not keep it alive, so use it
     // only until Reset in TearDown.
@@ -31,12 +33,25 @@
     WorldTest::TearDown();
     Services::Reset();
   }
+  // One call of the deliverer: what it was given, and when on the frame clock.
+  struct Delivery {
+    LocalNotification notification;
+    double at;
+  };
+  // Never early, beyond rounding; late by two frames at most, since the clock is polled once a frame.
+  void ExpectDeliveredAt(size_t index, double due) const {
+    ASSERT_LT(index, deliveries.size());
+    EXPECT_GE(deliveries[index].at, due - 1e-3);
+    EXPECT_LE(deliveries[index].at, due + 2 * kFrame);
+  }
   std::vector<std::string> shown;
+  std::vector<Delivery> deliveries;  // same order as `shown`
   DesktopNotifications* notifications = nullptr;
 };
 
 TEST_F(NotificationsTest, ShownOnceWhenTheFrameClockReachesTheDelay) {
   LocalNotification n{"Fieldstrip", "Daily reward awaits you!", "app_icon", "bell", Color::white()};
+  double start = Time::realtimeSinceStartup();
   Services::notifications().Schedule(n, 10.0);
   // At 60 frames a second this stops one second short of the 10.
   Step(540);  // 9 s
@@ -48,6 +63,7 @@
   // 610 frames in all, about 10.17 s, so the delay has just passed.
   Step(70);
   EXPECT_EQ(shown, std::vector<std::string>{"Fieldstrip|Daily reward awaits you!"});
+  ExpectDeliveredAt(0, start + 10.0);
   // Ten more seconds would bring out a notification that repeated.
   Step(600);
   EXPECT_EQ(shown.size(), 1u);
@@ -60,6 +76,44 @@
   EXPECT_EQ(shown, std::vector<std::string>{"T|late"});
 }
 
+TEST_F(NotificationsTest, TheDelivererGetsTheIconsAndTheTint) {
+  // White is the default tint, so a lost one would go unnoticed with it.
+  Services::notifications().Schedule({"T", "dressed", "app_icon", "bell", Color::yellow()}, 0);
+  Step();
+  ASSERT_EQ(deliveries.size(), 1u);
+  const LocalNotification& got = deliveries[0].notification;
+  EXPECT_EQ(got.largeIcon, "app_icon");
+  EXPECT_EQ(got.smallIcon, "bell");
+  EXPECT_TRUE(got.smallIconColor == Color::yellow());
+}
+
+TEST_F(NotificationsTest, AShorterDelayOvertakesALongerOne) {
+  double start = Time::realtimeSinceStartup();
+  int slow = Services::notifications().Schedule({"A", "slow", "", "", Color::white()}, 2);
+  Services::notifications().Schedule({"B", "fast", "", "", Color::white()}, 1);
+  Step(90);  // 1.5 s
+  EXPECT_EQ(shown, std::vector<std::string>{"B|fast"});
+  auto waiting = Services::notifications().pending();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].id, slow);
+  Step(60);  // 2.5 s
+  EXPECT_EQ(shown, (std::vector<std::string>{"B|fast", "A|slow"}));
+  ExpectDeliveredAt(0, start + 1);
+  ExpectDeliveredAt(1, start + 2);
+}
+
+TEST_F(NotificationsTest, APausedGameDoesNotHoldOneBack) {
+  double start = Time::realtimeSinceStartup();
+  double gameTime = Time::time();
+  Time::SetTimeScale(0);
+  Services::notifications().Schedule({"P", "paused", "", "", Color::white()}, 1);
+  Step(90);  // 1.5 s of frames, none of game time
+  Time::SetTimeScale(1);
+  EXPECT_EQ(Time::time(), gameTime);
+  EXPECT_EQ(shown, std::vector<std::string>{"P|paused"});
+  ExpectDeliveredAt(0, start + 1);
+}
+
 TEST_F(NotificationsTest, CancelAllDropsEveryPendingOne) {
   Services::notifications().Schedule({"A", "1", "", "", Color::white()}, 1);
   Services::notifications().Schedule({"B", "2", "", "", Color::white()}, 2);
@@ -68,9 +122,12 @@
   // Five seconds, well past both delays.
   Step(300);
   EXPECT_TRUE(shown.empty());
+  // The delay counts from here, not from the start of the world.
+  double start = Time::realtimeSinceStartup();
   Services::notifications().Schedule({"C", "3", "", "", Color::white()}, 0.5);
   Step(60);
   EXPECT_EQ(shown, std::vector<std::string>{"C|3"});
+  ExpectDeliveredAt(0, start + 0.5);
 }
 
 TEST_F(NotificationsTest, WithoutANotificationServiceTheLogGetsIt) {
